The always-offered menu commands are tested without a measurement only on a canvas that has been empty from the start. Please also cover a measurement in memory with none current, and a canvas emptied after a measurement and its wave were in use. In both states the commands must stay offered and do nothing, apart from the send's message. The region points export must also do nothing when the current measurement has no current wave. With a current point wave, the main menu must be shown to offer all six commands, not just the region points. These are the states where a stale selection would do harm.

The header comment promises two things about these commands: they are offered whatever the canvas holds, and without something to work on they do nothing. The test proves the second promise in one situation only. It asserts that `view.GetDataList()` is empty, refreshes the command states, triggers each entry of `commands` once and checks that nothing came up. That canvas has never held a measurement, so no command had a selection to mistake for a valid one.

The comment also names a case that has no check at all: the region points without a current wave. On the empty canvas, `ID_EXPORT_ROI_POINTS_CSV` does run without a wave, but it also runs without a measurement. If its handler tested for the measurement and forgot the wave, the present test would still pass. The two conditions have to be separated, which takes a measurement that is current while no wave is.

The first promise is thin as well. Once the test adds a measurement and a point wave, it looks at one action only, `ID_EXPORT_ROI_POINTS_CSV`. The other five commands are checked as enabled only on the empty canvas. If one of them became disabled as soon as a measurement exists, the comment would be false and the test would still be green.

The commands depend on the current measurement, not on the length of the list. `CTarqoView` describes its commands as doing nothing when their precondition, such as a current measurement, is missing, and the send answers "Please select data for send!" in that case. So "without a measurement" really covers three states: a canvas that was always empty, a canvas that was emptied, and a canvas with measurements of which none is current. I word the header comment that way and give the missing wave its own sentence.

To run the same checks in several states, I turn the body of the loop into a local lambda, `expectNothingDone`, which takes a command and the messages it may give. A second lambda, `expectNoneDoesAnything`, refreshes the command states and passes every entry of `commands` to the first one. The region points case needs a single command, because the other five may rightly act on a current measurement. That is why there are two lambdas and not one.

A shared helper in the fixture with a separate test per state would also work. However, the frame, the chooser, the dialog timer and the file answers are all locals of this test, and they would have to move into an object with a careful order of destruction. One window that passes through the states in sequence is also the more telling setup: the emptied canvas matters because a measurement and a wave were current in that same window just before.

The end of the loop needs one adjustment. At present the test expects `view.GetDataList()` to be empty after the commands have run, which cannot hold while a measurement is in memory. I read the number of measurements before the trigger and compare it afterwards. For the empty canvas this is the same requirement, since the list is asserted empty first and each command must then leave 0 measurements. With one measurement in memory, each command must leave 1.

I also compare the current measurement before and after each trigger. A command that does nothing should not choose a measurement on its own. In the state with none current, this catches a handler that falls back to the first measurement of the list and makes it current. The counters `dialogs` and `chooserCalls` and the recorded file requests run on through the test. Checking them after every command therefore also names the command that caused a failure, through the trace.

Take the send as an example. Today it is triggered once, with 0 measurements in the list, and must give its one message with 0 chooser calls. Under the new lines it is also triggered with 1 measurement in the list and `GetCurrentData()` null. The expected message is the same, `chooserCalls` stays 0 and the list size stays 1. A send that asked whether the list is empty, and not whether a measurement is current, passes today and fails then.

The region points export gives a second example. With `d` current and `GetCurrentWave()` null, nothing is triggered today, because the test goes straight on to `AddPointWave(QPoint(3, 3))`. Under the new lines the export runs at exactly that point and must give no message, no file request and no dialog. A handler that opened its save dialog before looking for the wave would then fail on `files.Requests()`.

Order matters when the selection is cleared. `AddData` queues its follow-up for a new measurement, and the test helper probably goes through it. I therefore process the events before calling `SetCurrentData(nullptr)`, so that the follow-up does not run in the middle of the first triggered command. `SetCurrentData` is declared to reset the current wave to none, so making `d` current again gives the state I want. I assert that the wave is null and do not just assume it.

For the emptied canvas I call `DeleteAllObjects` and then `OnInitialUpdate`, because the view's declaration says that the bitmap comes back with the next `OnInitialUpdate`. This step comes last, after the canvas menu check, so the point wave was the current wave immediately before. I then assert that the list is empty and expect no current wave before running all the commands. The pointers `d` and `wave` are not used after that.

The canvas menu check stays as it is: with a point wave and the region off, the entry exists and is disabled. The opposite case, a region wave for which the entry is enabled, would be a natural companion. It needs a shape value for `AddRegionWave`, and which values count as a region wave still has to be checked, so I do not build an expectation on a guess here.

The remaining changes are small. The `messages` field of the table now applies to several states, so the table gets a comment saying when those messages are expected. The popup helper takes a `std::function`, so I include `<functional>` directly and no longer rely on another header to bring it in. No production code changes, because every new expectation follows from behaviour that the comments and declarations already state.

@@ -1,10 +1,11 @@
 // Main-menu commands that are offered whatever the canvas holds: "Reversing
 // of data", "Separate data file", "Send to special user", "ADC Wave csv
 // export", "Analog Wave csv import( new data create) " and "Region / ROI
-// points csv export". Without a measurement (and the region points without
-// a current wave) each does nothing: no dialog, no file, no new data; only
-// the send says why. The canvas menu offers the region points only for a
-// region wave or a measurement with its region on.
+// points csv export". Without a current measurement (the canvas empty from
+// the start, emptied, or holding measurements of which none is current) each
+// does nothing: no dialog, no file, no new data; only the send says why. The
+// region points do nothing without a current wave either. The canvas menu
+// offers them only for a region wave or a measurement with its region on.
 #include "CanvasMeasurement.h"
 #include "StartedAppTest.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,7 @@
         ++chooserCalls;
         return std::string();
     });
+    // The commands, each with what it says when no measurement is current.
     const struct {
         CommandId id;
         std::vector<std::string> messages;
@@ -91,37 +94,69 @@
     });
     modal.start(10);
     filedialog::ScopedFileAnswers files(std::vector<std::optional<std::string>>{});
-    ASSERT_TRUE(view.GetDataList().empty());
-    frame.UpdateCommandStates();
-    for (const auto& c : commands) {
-        SCOPED_TRACE(c.id);
-        QAction* action = frame.Actions().Action(c.id);
+    // Runs an offered command that has nothing to work on: it says `expected`,
+    // asks nothing, adds no measurement and keeps the current one.
+    const auto expectNothingDone = [&](CommandId id, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(id);
+        const auto measurements = view.GetDataList().size();
+        CRmData* const current = view.GetCurrentData();
+        QAction* action = frame.Actions().Action(id);
         ASSERT_TRUE(action);
         EXPECT_TRUE(action->isEnabled());
         messages.Clear();
         action->trigger();
         QApplication::processEvents();
-        EXPECT_EQ(messages.Messages(), c.messages);
-    }
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(files.Requests().empty());
-    EXPECT_EQ(chooserCalls, 0);
-    EXPECT_TRUE(view.GetDataList().empty());
+        EXPECT_EQ(messages.Messages(), expected);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_TRUE(files.Requests().empty());
+        EXPECT_EQ(chooserCalls, 0);
+        EXPECT_EQ(view.GetDataList().size(), measurements);
+        EXPECT_EQ(view.GetCurrentData(), current);
+    };
+    const auto expectNoneDoesAnything = [&](const char* canvas) {
+        SCOPED_TRACE(canvas);
+        frame.UpdateCommandStates();
+        for (const auto& c : commands)
+            expectNothingDone(c.id, c.messages);
+    };
+    ASSERT_TRUE(view.GetDataList().empty());
+    expectNoneDoesAnything("empty from the start");
 
-    // A measurement with a current point wave and its region off: the main
-    // menu offers the region points, the canvas menu does not.
+    // A measurement in memory, but none current: the same as without one.
     CRmData* d = apptest::AddMeasurement(view, "aoc", "points", 16, 12, 4,
                                          [](int k, int p) { return std::int16_t(k + p); });
     ASSERT_TRUE(d);
+    QApplication::processEvents();  // the follow-up of the new measurement
+    view.SetCurrentData(nullptr);
+    expectNoneDoesAnything("no current measurement");
+
+    // The measurement current again, but no wave: no region points to write.
+    view.SetCurrentData(d);
+    ASSERT_FALSE(view.GetCurrentWave());
+    frame.UpdateCommandStates();
+    expectNothingDone(ID_EXPORT_ROI_POINTS_CSV, {});
+
+    // A current point wave and the region off: the main menu offers every
+    // command, the canvas menu does not offer the region points.
     CRmWave* wave = d->AddPointWave(QPoint(3, 3));
     ASSERT_TRUE(wave);
     view.SetCurrentWave(wave);
     view.RenderCanvas();
     frame.UpdateCommandStates();
-    EXPECT_TRUE(frame.Actions().Action(ID_EXPORT_ROI_POINTS_CSV)->isEnabled());
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(frame.Actions().Action(c.id)->isEnabled());
+    }
     const QPoint onImage = d->GetImageRect().center() - view.ScrollPosition();
     const std::optional<bool> inCanvasMenu = ItemEnabledInNextPopup(
         "Export Function", "Region / ROI points csv export", [&] { view.OnRButtonDown(onImage); });
     ASSERT_TRUE(inCanvasMenu.has_value());
     EXPECT_FALSE(*inCanvasMenu);
+
+    // The canvas emptied while the measurement and its wave were current.
+    view.DeleteAllObjects();
+    view.OnInitialUpdate();
+    ASSERT_TRUE(view.GetDataList().empty());
+    EXPECT_FALSE(view.GetCurrentWave());
+    expectNoneDoesAnything("emptied");
 }
